The search field gives the user no quick way to empty it. Once a query is typed, getting back to the unfiltered list means selecting the text and deleting it by hand, and the magnifier is the field's only icon. I want a clear button at the end of the field, shown only while there is text the user may change, and labelled in the field's language. Plain Escape should clear that text too, and should behave as before when the field is empty or read-only. Clearing either way must reach the owner like any other user edit.

The constructor gives the field a single action, the leading one without an icon, and restyle later paints the magnifier on it. Nothing in the constructor or in the event handler deals with emptying the field. A user who has typed "budget" and wants the whole list back has to select the six characters and delete them. The history screen uses this field to search notes, where returning to the unfiltered list is about as common as searching, so the control itself should offer this.

The notification matters most. The owner is told about changes through textEdited, and the comment beside that connection says the signal does not fire for setText, so that text set by code is not reported back. QLineEdit::clear behaves the same way: it emits textChanged but not textEdited. A button that only called clear would leave an empty field above a list still filtered by "budget". The clearing therefore has to go through a helper, clearAsEdit, which calls clear and then emits textEdited with the field's text, now empty. The existing connection passes that to onChanged, and the rule for setText stays as it is.

Qt has setClearButtonEnabled, and I considered it first. Its button does report the clearing, but its icon comes from the widget style and would not follow textSecondary as the magnifier does. Recolouring it would mean finding Qt's internal action by a private object name. An action of my own is a few lines longer, but it gets its icon and its label from restyle, in the same place where the magnifier gets its colour. MaterialIcons already has a close glyph, so the painting function only needs the glyph as a parameter, and I rename it fieldIcon because it no longer draws just one icon.

The new action has to come after the leading one, because restyle reaches the magnifier through actions().first(). The trailing action is added second and found by its own object name, "ds-search-clear", so no second piece of code depends on position. That also avoids a new member in the class, which would mean touching the header for something a lookup handles well. The lookup searches only direct children, and the action is one.

Visibility follows one condition, canClear: the field is not read-only and its text is not empty. I connect the update to textChanged and not to textEdited, because text set by code must show the button too. If a screen calls setText("budget"), the owner still hears nothing, but the button appears. A setText with an empty string hides it again. A query of just one space counts as text, which is right, since it is there and may well be filtering something.

Read-only state can change without any change of text, so textChanged alone would leave a stale button. Qt sends ReadOnlyChange to the widget when setReadOnly changes the flag, and the event override can refresh the visibility then. A disabled field needs no extra work, because the button is a child widget and is disabled along with it.

Escape needs more care than the button. Setting it as a shortcut on the action looks simpler, but if the surrounding window has its own Escape shortcut, Qt treats the two as ambiguous and may run neither. Before a shortcut is matched, Qt sends the focused widget a ShortcutOverride, and accepting it makes the key arrive as a normal KeyPress. So the event override accepts both event types when the key is Escape without modifiers and canClear holds, and it clears only on KeyPress. Otherwise both events go on to QLineEdit as they do now, so in an empty field Escape still reaches a dialog or a window shortcut.

Two inputs show the difference. With "budget" in the field, Escape today is handed to QLineEdit::event, the text stays and onChanged is not called. With the new handling the field becomes empty, onChanged receives an empty string once, and the button disappears. With an empty field, Escape goes to QLineEdit::event both before and after, and onChanged is not called in either case.

On a click, the handler takes focus before it clears, so the user can type the next query straight away. The order is deliberate: clearAsEdit ends in the owner's callback, and I do not want to touch the field after code I do not control has run. For the same reason the Escape branch accepts the event first and returns right after clearing. Undo after clearing probably still works, because clear goes through the line edit's own editing machinery while setText resets the history, but that is worth checking by hand.

The label goes through KitPainter::text like the default hint, so a language change refreshes it along with the rest of restyle. Because the action has no tooltip of its own, its text also serves as the tooltip, and the button gets a readable name for assistive tools.

Tests should check that the action named "ds-search-clear" is hidden at first, appears after setText without calling onChanged, and hides again once the field is read-only. Triggering it should empty the field and call onChanged exactly once with an empty string, and pressing Escape should do the same. Escape in an empty or read-only field should leave the text alone and make no call. A Russian locale should give the Russian label, and the first action should still carry the magnifier.

@@ -1,6 +1,6 @@
 /*
  * A line edit that derives its whole look from the theme tokens and language in restyle. The
- * constructor adds the icon action and then calls restyle, which runs again on a new hint, a
+ * constructor adds the two icon actions and then calls restyle, which runs again on a new hint, a
  * language or locale change, a reparent and each show. A theme change triggers none of these by
  * itself, so a visible field needs an explicit restyle call.
  */
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,13 +20,40 @@
 
 namespace {
 
-QIcon searchIcon(const QColor& color) {
+// The trailing action, found by the object name the constructor gives it.
+QAction* clearAction(const QLineEdit& field) {
+    return field.findChild<QAction*>(QStringLiteral("ds-search-clear"), Qt::FindDirectChildrenOnly);
+}
+
+// The user may not change a read-only field, so it offers no clearing.
+bool canClear(const QLineEdit& field) {
+    return !field.isReadOnly() && !field.text().isEmpty();
+}
+
+void syncClearAction(const QLineEdit& field) {
+    if (QAction* action = clearAction(field)) action->setVisible(canClear(field));
+}
+
+// clear() emits textChanged but not textEdited. The user asked for this change, so textEdited is
+// emitted here and the owner hears of the empty text.
+void clearAsEdit(QLineEdit& field) {
+    field.clear();
+    Q_EMIT field.textEdited(field.text());
+}
+
+bool isPlainEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+QIcon fieldIcon(char32_t icon, const QColor& color) {
     // 36 device pixels at ratio 2 make an 18 by 18 logical icon, the units the painter uses below.
     QPixmap pixmap(36, 36);
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    MaterialIcons::paint(painter, QRectF(0, 0, 18, 18), MaterialIcons::search, 18, color);
+    MaterialIcons::paint(painter, QRectF(0, 0, 18, 18), icon, 18, color);
     return QIcon(pixmap);
 }
 
@@ -37,6 +65,17 @@
     // Added without an icon, and before any other action: restyle finds it as the first one and
     // gives it the icon in the current colour.
     addAction(new QAction(this), QLineEdit::LeadingPosition);
+    // Hidden until there is text to clear; restyle gives it the icon and the label.
+    auto* clearSearch = new QAction(this);
+    clearSearch->setObjectName(QStringLiteral("ds-search-clear"));
+    addAction(clearSearch, QLineEdit::TrailingPosition);
+    connect(clearSearch, &QAction::triggered, this, [this] {
+        setFocus();
+        clearAsEdit(*this);
+    });
+    // textChanged, unlike textEdited, also covers text set by code.
+    connect(this, &QLineEdit::textChanged, this, [this] { syncClearAction(*this); });
+    syncClearAction(*this);
     // textEdited fires for the user's edits but not for setText, so text set by code is not
     // reported back.
     connect(this, &QLineEdit::textEdited, this, [onChanged = std::move(onChanged)](const QString& text) {
@@ -73,7 +112,11 @@
     pal.setColor(QPalette::PlaceholderText, muted.color);
     pal.setColor(QPalette::Text, body.color);
     setPalette(pal);
-    if (!actions().isEmpty()) actions().first()->setIcon(searchIcon(p.textSecondary));
+    if (!actions().isEmpty()) actions().first()->setIcon(fieldIcon(MaterialIcons::search, p.textSecondary));
+    if (QAction* action = clearAction(*this)) {
+        action->setIcon(fieldIcon(MaterialIcons::close, p.textSecondary));
+        action->setText(KitPainter::text(this, QStringLiteral("Clear search"), QStringLiteral("Очистить поиск")));
+    }
     // Without a hint of its own the field takes the default in the current language, and the
     // accessible name follows.
     setPlaceholderText(hint_.value_or(KitPainter::text(this, QStringLiteral("Search"), QStringLiteral("Поиск"))));
@@ -93,6 +136,14 @@
 
 bool DsSearchField::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) restyle();
+    if (event->type() == QEvent::ReadOnlyChange) syncClearAction(*this);
+    // With text to clear, Escape belongs to the field: accepting the override keeps a window's own
+    // Escape shortcut from taking the key. Otherwise the key goes on as usual.
+    if (isPlainEscape(event) && canClear(*this)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) clearAsEdit(*this);
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
